The checks on a refused game description look at the error's message text alone. A caller can also ask the load error for its file, field, line and column, and a wrong answer there goes unnoticed. Have the game tests check those for a syntax error and a faulty field too.

When `Game::Load` refuses a description, the test compares a prefix of `e.what()` with the expected message and nothing else. `LoadError` also offers `file()`, `field()`, `line()` and `column()`, which let a caller find the fault without parsing the text. If one of those returned a wrong value while the message stayed right, the present check would still pass.

The file is the same in each refusal of a game description, so one comparison with `"game.json"` beside the message check covers every case in that loop. The field, line and column differ from case to case. Giving each table entry expected values for them would mean touching the whole table, mostly to repeat what its messages already spell out. A separate short test with one example of each kind of place is easier to read, so I prefer that. I also don't want to derive the expected values from the message, because a test that parses text is harder to trust than literal values.

The first example is `{"name": "G",` followed by a newline. Today only a message that starts with "game.json: line 2, column 1" would be compared for such input; the new test expects `line()` to be 2 and `column()` to be 1. The second example has an empty `name` and a valid `firstScene`. For it the test expects `field()` to be `"name"` and `line()` to be 0, because `LoadError` keeps 0 as the line when the fault is not a syntax error.

Both examples share one temporary folder, and the second `Write` replaces the first description. The scene is written first, so the empty name is the only fault in the second example. Each `try` block needs its own `ADD_FAILURE`, since a load that wrongly succeeds would otherwise skip the checks silently. The comment at the top describes a refusal as giving just a message, so it should mention the place as well. The loader itself needs no change: these expectations follow from what `LoadError` declares and from the messages it already produces.

@@ -1,6 +1,6 @@
 /*
  * Loads game.json from a content folder and checks the name, first scene and sorting layers it
- * gives, or the message when it is refused. The good description comes from a fixture folder; the
+ * gives, or the message and place when refused. The good description comes from a fixture folder; the
  * other tests write their own into a temporary one, next to an empty scene that the description
  * can name.
  */
@@ -80,7 +80,29 @@
       // Compares only as many characters as the case gives, so a case may stop before the parser's
       // own details. A message shorter than that still fails.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+      EXPECT_EQ(e.file(), "game.json");
     }
+  }
+}
+
+TEST(Game, ARefusalHoldsItsPlaceApartFromTheMessage) {
+  TempContent content;
+  content.Write("Assets/S.scene", R"({"objects": []})");
+  content.Write("game.json", "{\"name\": \"G\",\n");
+  try {
+    Game::Load(content.root());
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 1);
+  }
+  content.Write("game.json", R"({"name": "", "firstScene": "Assets/S.scene"})");
+  try {
+    Game::Load(content.root());
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.field(), "name");
+    EXPECT_EQ(e.line(), 0);  // only a syntax error has a line
   }
 }
 
